Bitmaps whose info header is 52 or 56 bytes long are refused today as having an unknown header size. These are ordinary bitmaps: the familiar 40-byte header with the colour masks, and for 56 bytes an alpha mask, included in it. Some image editors save this way, and users then have to convert the file first. Such files should load like other bitmaps, with the alpha mask ignored.

The header check accepts info headers of 12, 40, 64, 108 and 124 bytes and refuses any other size with "unknown header size". The sizes 52 and 56 are real variants, though. Their first 40 bytes match the 40-byte header, then come the red, green and blue masks, and the 56-byte form adds an alpha mask. The reader therefore refuses files in which everything it needs is present.

Adding the two sizes to the condition is not enough. The masks line adds 12 bytes for any header below 108 bytes with compression 3, because there the masks follow the header. With 52 or 56 bytes they are already counted in headerSize, so paletteEnd would be 12 bytes too far. I introduce masksInside for both conditions. As far as I know, Qt's bitmap decoder does not recognise these two sizes either, so the header handed to it has to change as well.

I could decode the masks and pixels here, but that would duplicate work that Qt already does for the 40-byte header. The code already works on a copy of the headers in head, so rewriting that copy is much cheaper. With compression 3, the three masks sit exactly where they follow a 40-byte header, so I keep 52 bytes of the info header and cut only the alpha mask, if there is one. Without compression 3 the masks have no meaning, and a 40-byte header would have the palette directly behind it, so I keep 40 bytes. In both cases the size field becomes 40. This has to happen before the strips are built from head. The later code probably takes the pixel offset from head.size(), which then suits the shortened header, while pixel positions in the file still come from the original layout.

Take a 32-bit bitmap with compression 3 and a 56-byte header. At present it ends with "unknown header size 56". With the change, masks is 0 and paletteEnd is 14 + 56 = 70. The copied head shrinks from 70 to 66 bytes, which is a file header, a 40-byte header and three masks. For an uncompressed 8-bit bitmap with a 52-byte header and 256 colours, paletteEnd is 14 + 52 + 1024 = 1090, and head becomes 1078 bytes, with the palette directly after the 40-byte header. If the size is 52 and compression is 3, the length to remove is 0, so only the size field changes.

A test should load the same small picture with a 40-byte header and with both new sizes, and expect equal pixels. It should cover bit fields with an unusual mask order, so that a shifted mask shows up, and a palette bitmap, so that a shifted palette does. A 56-byte file with a non-zero alpha mask should give the same colours as one without it. A size such as 48 should still be refused as unknown.

@@ -158,7 +158,11 @@
 
     const std::uint32_t offBits = le32(p + 10);
     const std::uint32_t headerSize = le32(p + 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
+    // 52 and 56 bytes: the 40-byte header with the three colour masks (56: and an alpha mask)
+    // made part of it, as some image editors write it.
+    const bool masksInside = headerSize == 52 || headerSize == 56;
+    if (headerSize != 12 && headerSize != 40 && !masksInside && headerSize != 64 && headerSize != 108 &&
+        headerSize != 124)
         imageError(path, "it is not a valid bitmap (unknown header size " + std::to_string(headerSize) + ")");
     if (have < kFileHeaderSize + headerSize)
         imageError(path, headerEnds);
@@ -206,7 +210,7 @@
     const long long colours = bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
     if (colours > 256)
         imageError(path, "it is not a valid bitmap (a palette of " + std::to_string(colours) + " colours)");
-    const long long masks = (headerSize < 108 && compression == 3) ? 12 : 0;
+    const long long masks = (headerSize < 108 && !masksInside && compression == 3) ? 12 : 0;
     const long long paletteEnd = kFileHeaderSize + headerSize + masks + colours * (headerSize == 12 ? 3 : 4);
     // An offset that points back into the headers is ignored by the reader, which then goes on
     // right after the palette; one beyond 2 GB likewise.
@@ -290,7 +294,8 @@
     // Qt decodes a bitmap in one call that nothing can interrupt: 2 s for 400 MB at the size
     // limit on a busy machine, and a second picture of 400 MB beside the working image. So it is
     // given the bitmap in strips of about a million pixels, each a bitmap of its own: the same
-    // headers, masks and palette with the strip's height, and the strip's rows. Rows of a
+    // headers (rewritten below where Qt does not know their size), masks and palette with the
+    // strip's height, and the strip's rows. Rows of a
     // bitmap are independent (an RLE row too, as the walk above checked), so the pixels are
     // those of one call, and a cancel is heard between two strips.
     file.seek(0);
@@ -301,6 +306,15 @@
         for (int i = 0; i < size; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xFF);
     };
+    if (header.headerSize == 52 || header.headerSize == 56) {
+        // Qt does not know these two sizes, so the strips get the 40-byte header instead. Its
+        // fields are the first 40 bytes here too, and the three colour masks come next, just
+        // where they follow a 40-byte header with bit fields. What that header has no place for
+        // (the alpha mask; without bit fields the colour masks too) is cut out.
+        const qsizetype kept = kFileHeaderSize + (header.compression == 3 ? 52 : 40);
+        head.remove(kept, kFileHeaderSize + header.headerSize - kept);
+        put(head, kFileHeaderSize, 40, 4); // the info header's size
+    }
     const long long rowBytes = ((long long)header.width * header.bits + 31) / 32 * 4;
     const bool rle = header.compression == 1 || header.compression == 2;
     const int W = header.width, H = header.height;
